When a trade changed between two runs, its table cell shows "old → new", but the two halves can read exactly the same. An intraday exit that moves to the same date and time in another year shows no year, and a P&L change smaller than the shown digits rounds away. The closed-trades profit pair in the summary of trades in both runs has the same rounding problem. The reader is told that something changed but cannot see what. Where the values differ, such a pair should show the difference; pairs that already differ must read as they do today.

The trade cells get their pair from `changeCell`. When both sides are present and `kind` is in `t.changed`, it calls `text` on each side and joins the results with an arrow. It never compares the two strings. The flag comes from the data, while the strings come from formatters that leave things out, so a cell can be marked as changed and still show one text twice.

The exit cell loses the year. `exitCell` uses `DateText::compact`, which for a moment with a time writes the month, the day and the time only. Suppose the first run exits on 2024-03-05 at 14:30 and the second on 2025-03-05 at 14:30. In US English the present cell is "Mar 5, 14:30 → Mar 5, 14:30". A daily exit has no time, and `compact` then writes the full date, so only intraday runs are affected.

The P&L cell loses fraction digits. `Money` counts millionths, while `Format::signedMoney` shows two fraction digits, or none for JPY and KRW. Take a first run at 1204.5 USD and a second at 1204.501 USD, which is 1,204,500,000 and 1,204,501,000 micros. Both sides read "+$1,204.50" today. Whether such small differences are marked as changes is the engine's decision, but the comparison probably works on the stored micros, so it can happen with fractional quantities or fees.

`groupDetail` builds its own arrow for the closed profit of the trades in both runs, using `Format::money` with cents. Two totals that differ by a tenth of a cent come out as the same amount there too. This is the same defect in a second spot, so I want both to go through one rule rather than correct the cells and leave the summary line above them with the old behaviour.

The rule I choose is narrow: write the usual texts first, and only if they are equal, ask for a fuller form. I could instead always show the year and always show every fraction digit, but that would lengthen every changed cell for the sake of a rare case, and it would alter texts that are fine today. Keeping the usual form whenever it already differs means that the normal table does not move at all.

The join goes into a small helper, `changePair`, which takes the two usual texts and a function that produces the fuller ones. It takes a function rather than ready strings because the fuller form is rarely needed, and because its closures dereference `t.a` and `t.b`. `changeCell` reaches `changePair` only inside the branch where both sides exist, so those dereferences are safe. A trade on one side only never runs them.

The fuller form may not help either. If the data marks an exit as changed while both sides hold the same moment, or both are open, the long texts are equal as well. In that case `changePair` keeps the short pair, because a longer repetition tells the reader nothing more. The same applies to the group line: two runs with exactly the same closed profit still read "$980.00 → $980.00", which is true and is what they read now.

For exits the fuller form is `DateText::formatted`, which writes the abbreviated date with its year and then the time. The earlier example becomes "Mar 5, 2024, 14:30 → Mar 5, 2025, 14:30". Both halves use the same form, so the reader compares like with like. A side without an exit still says "Open" in either form, and an open side against a dated one already differs, so it never gets that far.

For money I considered `Format::price`, which goes up to four fraction digits. That is not enough, because two amounts can differ only in the fifth or sixth digit, and it puts no plus sign on gains. Rounding to the first digit at which the sides differ would be shorter, but it would show a rounded figure in the one place where the user is looking for a tiny difference. I prefer to write both amounts exactly.

`changeExactMoney` therefore starts from the six digits that `Money` holds and drops a digit while both amounts are divisible by the next power of ten. For 1204.5 and 1204.501 it stops at three digits, and the cell reads "+$1,204.500 → +$1,204.501". Sharing one digit count matters: without the padding, "1,204.5" beside "1,204.501" would look like two different precisions. `Quantity::formatted` supplies the grouped digits but strips trailing zeros, so the zeros have to be put back.

The currency pattern should still follow the locale, and I don't want to build it by hand. `Format::currencyAmounts` turns a number followed by a currency code into the locale's money text with as many fraction digits as it is given, which is exactly what is needed here. The plus sign goes in front separately, taken from the locale, for P&L cells only, since the group line writes its profits without one. I assume `signedMoney` also puts its plus first; that is worth checking in a locale that writes the symbol after the number.

JPY shows why the digit count cannot simply start at three. Amounts of 1200.25 and 1200.4 JPY both read "+¥1,200" today, and two digits are enough to write them exactly: "+¥1,200.25 → +¥1,200.40". The loop arrives at two digits by itself, with no special case for the currency. It never goes below one digit, so the padding always has a decimal point to work behind.

Quantities need no fuller form. `Quantity::formatted` writes a value with all the decimals it has, so two different step counts of the same trade cannot produce one text. For that reason the new parameter of `changeCell` defaults to an empty function, and `changePair` checks for that before calling it. The public signatures stay as they are, and the trade table goes on calling `exitCell` and `pnlCell` with the same arguments. Such a cell does get wider in these rare rows, which I accept.

Tests should pin both directions of the rule. An intraday exit exactly one year apart must show both years, while exits on different days keep their short texts. A P&L pair of 1204.5 and 1204.501 USD must give the three-digit texts, with a JPY pair beside it. For the group line, totals a tenth of a cent apart must read differently and equal totals must keep two digits. One more case should mark a change on two identical exits and expect the short pair, with `changed` still true.

@@ -1,8 +1,9 @@
 /*
  * Makes the texts of a run comparison: headlines, setting values, group summaries and the cells of
  * the trade table. Most methods are plain functions of their arguments and a locale. The trade
- * cells share changeCell, which picks between one value and an "old → new" pair, and JSON values
- * share one writer that settingValue falls back on for arrays and objects.
+ * cells share changeCell, which picks between one value and an "old → new" pair. A pair whose two
+ * texts would read the same is written in a fuller form that tells them apart. JSON values share
+ * one writer that settingValue falls back on for arrays and objects.
  */
 #include "kit/History/ChangeWords.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <utility>
 
 #include "kit/Design/DateText.h"
 #include "kit/Design/Format.h"
@@ -23,6 +25,9 @@
 namespace {
 
 using Change = core::RunChanges::Trade::Change;
+
+// The texts of the first and the second run's value.
+using ChangeTexts = std::pair<std::string, std::string>;
 
 std::string changeCount(int64_t n, const QLocale& locale) { return locale.toString(qlonglong(n)).toStdString(); }
 
@@ -86,13 +91,53 @@
     return true;
 }
 
+// Two amounts written out exactly, for when their usual texts round to the same one. Both get the
+// same number of fraction digits, the fewest that hold the two in full: 1204.5 and 1204.501 USD
+// give "$1,204.500" and "$1,204.501". With `plus`, positive amounts carry a plus sign.
+ChangeTexts changeExactMoney(core::Money a, core::Money b, const core::Currency& currency, bool plus,
+                             const QLocale& locale) {
+    // Money counts millionths, hence six digits to begin with. `unit` is what the last digit
+    // shown is worth, in millionths.
+    int digits = 6;
+    int64_t unit = 1;
+    while (digits > 1 && a.micros % (unit * 10) == 0 && b.micros % (unit * 10) == 0) {
+        unit *= 10;
+        --digits;
+    }
+    const auto text = [&](core::Money m) {
+        // Quantity groups the digits but drops trailing zeros, so these are put back.
+        std::string number = core::Quantity{m.micros / unit, digits}.formatted();
+        const size_t point = number.find('.');
+        const size_t written = point == std::string::npos ? 0 : number.size() - point - 1;
+        if (written == 0) number += '.';
+        number.append(size_t(digits) - written, '0');
+        // currencyAmounts keeps as many fraction digits as it is given.
+        const std::string sign = plus && m.micros > 0 ? locale.positiveSign().toStdString() : std::string();
+        return sign + Format::currencyAmounts(number + ' ' + currency.rawValue(), locale);
+    };
+    return {text(a), text(b)};
+}
+
+// "old → new" in the usual texts or, when those read the same, in the ones `fuller` makes. If
+// these are equal too, the values do not differ and the usual texts stay.
+std::string changePair(ChangeTexts texts, const std::function<ChangeTexts()>& fuller) {
+    if (fuller && texts.first == texts.second) {
+        ChangeTexts longer = fuller();
+        if (longer.first != longer.second) texts = std::move(longer);
+    }
+    return texts.first + " \u2192 " + texts.second;
+}
+
 // The first flag marks a change between the two sides, the second a value present on both and
 // unchanged. A trade on one side only has neither flag, and one with no side gives a default cell.
+// `fuller` is called only for a change, so it may rely on both sides being there. A kind whose
+// text is exact leaves it out.
 ChangeWords::Cell changeCell(const ChangeWords::Trade& t, Change kind,
-                             const std::function<std::string(const ChangeWords::Side&)>& text) {
+                             const std::function<std::string(const ChangeWords::Side&)>& text,
+                             const std::function<ChangeTexts()>& fuller = {}) {
     if (t.a && t.b) {
         const bool changed = std::find(t.changed.begin(), t.changed.end(), kind) != t.changed.end();
-        if (changed) return {text(*t.a) + " \u2192 " + text(*t.b), true, false};
+        if (changed) return {changePair({text(*t.a), text(*t.b)}, fuller), true, false};
         return {text(*t.b), false, true};
     }
     if (t.a) return {text(*t.a), false, false};
@@ -186,8 +231,13 @@
     if (group == TradeGroup::both) {
         out += ", " + changeCount(g.trades - g.unchanged, locale) + " changed";
         // The profit pair appears only if at least one side has a closed trade.
-        if (g.a && g.b && g.a->closed + g.b->closed >= 1)
-            out += " \u00b7 " + money(g.a->closedPnL) + " \u2192 " + money(g.b->closedPnL) + " on closed trades";
+        if (g.a && g.b && g.a->closed + g.b->closed >= 1) {
+            const core::Money before = g.a->closedPnL;
+            const core::Money after = g.b->closedPnL;
+            // Totals less than a cent apart are written out exactly.
+            const auto exact = [&] { return changeExactMoney(before, after, currency, false, locale); };
+            out += " \u00b7 " + changePair({money(before), money(after)}, exact) + " on closed trades";
+        }
         return out;
     }
     // A one-sided group has its tally on the side it belongs to, so whichever is present is used.
@@ -221,11 +271,17 @@
 }
 
 ChangeWords::Cell ChangeWords::exitCell(const Trade& t, const QLocale& locale) {
-    return changeCell(t, Change::exit, [&](const Side& s) {
-        // A side without an exit date is shown as "Open", so a trade closed in just one run can
-        // read as "Open" beside a date.
+    // A side without an exit date is shown as "Open", so a trade closed in just one run can read
+    // as "Open" beside a date.
+    const auto brief = [&](const Side& s) {
         return s.exit ? DateText::compact(*s.exit, locale) : std::string("Open");
-    });
+    };
+    // The compact text of a moment with a time has no year, so exits at the same date and time of
+    // two years need the whole date.
+    const auto dated = [&](const Side& s) {
+        return s.exit ? DateText::formatted(*s.exit, locale) : std::string("Open");
+    };
+    return changeCell(t, Change::exit, brief, [&] { return ChangeTexts{dated(*t.a), dated(*t.b)}; });
 }
 
 ChangeWords::Cell ChangeWords::quantityCell(const Trade& t, const QLocale& locale) {
@@ -237,7 +293,10 @@
 }
 
 ChangeWords::Cell ChangeWords::pnlCell(const Trade& t, const core::Currency& currency, const QLocale& locale) {
-    return changeCell(t, Change::pnl, [&](const Side& s) { return Format::signedMoney(s.pnl, currency, locale); });
+    // A change too small for the usual digits is written out exactly.
+    return changeCell(
+        t, Change::pnl, [&](const Side& s) { return Format::signedMoney(s.pnl, currency, locale); },
+        [&] { return changeExactMoney(t.a->pnl, t.b->pnl, currency, true, locale); });
 }
 
 std::string ChangeWords::sideText(core::Direction side) { return side == core::Direction::long_ ? "Long" : "Short"; }
